The corpus tests install each archive to a destination where nothing lies yet. An update normally meets an earlier installation there, and the corpus tests cover nothing of that. Let the corpus installation optionally start from an earlier installation, and run the notable files that way too. Each must give its usual outcome. An archive that installs must leave the same paths as it does in an empty place, with nothing of the old tree mixed in. Whenever an archive is refused, with or without an earlier installation, the destination must hold what it held before.

The helper `install` makes a fresh `TempDir`, writes the archive and a neighbour file, and calls `install_archive(archive, dest)` on a `dest` that does not exist yet. Every outcome it reports is therefore the outcome of a first installation. The launcher's more delicate case is an update, where a tree already lies at the destination and has to be either replaced as a whole or left alone. The helper has no way to ask for that.

The contract is clear enough to test. `install_archive` is declared to replace the whole destination directory by the archive's contents. `StagedInstall` promises that what is installed stays untouched until `commit()`, and that a failed commit leaves the destination as it was. Foreign archives are a good way to hold the installer to both promises, because they fail in ways that our own fixtures probably do not.

There is a second gap, in the failure branch. When `result` holds an error, the helper turns it into `out.text` and replaces the destination's path by "DEST", but it says nothing about what lies at `dest`. If `dest` is a directory, it is weighed and checked against the 16 MiB limits, and that is all. A refused archive that left three small files behind would pass these lines.

I add a `Previous` parameter to `install` with the default `Previous::None`, so calls with two arguments keep their meaning. With `Previous::Installed`, the helper writes two files, `previous.txt` and `previous/tool`, below `dest` before it installs. A separate test with its own setup would need its own scratch folder, archive writing and replacement of the path in error texts, and the two copies could drift apart. Installing some other corpus archive first would also work, but then a failure of the second installation could be the fault of the first.

The order inside the helper matters. `before` is taken from the whole scratch folder and serves the check that nothing is written outside the destination. If the old files were written earlier, `before` would contain paths below `data/c`, and a comparison meant for the outside would include the destination. So I write them after `before` is taken and record the destination's own paths separately in `found`. In the default case `dest` does not exist, and `found` is the empty set, because I ask `fs::is_directory` before I walk it.

After the installation, `Outcome` carries `paths`, the set of paths below the destination, filled in the branch that already weighs the directory. On failure `paths` must equal `found`, whatever the starting state was. Take an archive that is refused. Today the helper returns the error text and accepts any small remainder at `dest`. With the new check and no earlier installation, `found` is empty, so a leftover `half.txt` in `paths` fails the test. With an earlier installation, `found` is `previous`, `previous.txt` and `previous/tool`, and `paths` has to be exactly those three.

Path names alone would miss an old file that was overwritten or truncated before the refusal. On failure I therefore also read each file of `PREVIOUS_FILES` back and compare it with the text that was written, but only when an earlier installation was put there. For example, a `previous.txt` that is present but empty passes the comparison of paths and fails this one.

For success, the new test installs each notable file twice, once into an empty place and once over the old files, and compares the two sets of paths. Suppose an archive holds only `a.txt`. The first installation gives `a.txt`, and the second must give `a.txt` too. An installer that unpacked into the existing directory would give `a.txt`, `previous`, `previous.txt` and `previous/tool`, and the test would name the three extra paths. I prefer this to asserting that `previous.txt` is gone, because it also catches a path that is missing only when something was there before. It does not need a listing of each archive in the table either.

The second installation must also give `e.outcome`, the text the table already holds. That should be safe, since refusals are found while the archive is staged, before the old tree is touched, and the texts are compared with the destination's path already replaced. I do not compare the weight of the two trees, because the size a directory reports depends on the file system.

I run this over the notable files and not the whole corpus. Their outcomes are pinned and include both installs and refusals, while the check on refused archives applies to every call of `install` anyway. Because one test now calls the helper in both states, I add a `SCOPED_TRACE` inside it that names the starting state, so that a failure tells which of the two installations went wrong. The opening comment also gets a sentence about the new case.

@@ -7,7 +7,8 @@
 // larger than the few bytes these archives hold. The inputs are small, so a
 // reader that loops or reads a hole of tens of gigabytes (fault 6) shows as
 // a test that does not end, not as a timer. The notable files have their
-// outcome in a table.
+// outcome in a table, and must have the same one over an earlier
+// installation, which is replaced as a whole or left as it was.
 #include <bzlib.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -161,15 +162,38 @@
 struct Outcome {
     std::string text;
     std::uintmax_t apparent = 0;
+    std::set<std::string> paths;  // below the destination, afterwards
 };
 
-Outcome install(const fs::path& file, Path path) {
+// What lies at the destination before the installation.
+enum class Previous { None, Installed };
+
+// The earlier installation of Previous::Installed: paths below the
+// destination and their contents.
+const std::map<std::string, std::string> PREVIOUS_FILES = {
+    {"previous.txt", "old notes"},
+    {"previous/tool", "old tool"},
+};
+
+Outcome install(const fs::path& file, Path path, Previous previous = Previous::None) {
+    SCOPED_TRACE(previous == Previous::Installed ? "over an earlier installation"
+                                                 : "where nothing is installed");
     TempDir tmp;
     const fs::path archive = tmp / (path == Path::Zip ? "dl/c.zip" : "dl/c.tar.gz");
     write_file(archive, path == Path::Zip ? read_file(file) : testing::gzip(tar_of(file)));
     write_file(tmp / "data" / "neighbour.txt", "kept");
     const fs::path dest = tmp / "data" / "c";
     const std::set<std::string> before = tree(tmp.path());
+    // Written only now: `before` is about what lies outside the destination.
+    if (previous == Previous::Installed) {
+        for (const auto& [name, content] : PREVIOUS_FILES) {
+            write_file(dest / name, content);
+        }
+    }
+    std::set<std::string> found;
+    if (fs::is_directory(dest)) {
+        found = tree(dest);
+    }
 
     const Status result = install_archive(archive, dest);
 
@@ -189,6 +213,7 @@
     if (fs::is_directory(dest)) {
         const auto [apparent, allocated] = weight(dest);
         out.apparent = apparent;
+        out.paths = tree(dest);
         // A few hundred kilobytes of archives make a few megabytes at most,
         // holes included.
         EXPECT_LT(apparent, 16u << 20);
@@ -197,6 +222,13 @@
     if (result) {
         out.text = "ok";
     } else {
+        // A refused archive leaves the destination as it was.
+        EXPECT_EQ(out.paths, found);
+        if (previous == Previous::Installed) {
+            for (const auto& [name, content] : PREVIOUS_FILES) {
+                EXPECT_EQ(read_file(dest / name), content) << name;
+            }
+        }
         out.text = result.error();
         for (std::size_t at; (at = out.text.find(dest.native())) != std::string::npos;) {
             out.text.replace(at, dest.native().size(), "DEST");
@@ -281,6 +313,23 @@
     }
 }
 
+// An update meets an earlier installation: the outcome is the same, and an
+// archive that installs leaves the tree it leaves in an empty place, with
+// nothing of the old one in it. That a refused one changes nothing is
+// checked by install() itself.
+TEST_F(Corpus, NotableFilesReplaceAnEarlierInstallationOrLeaveIt) {
+    for (const Expected& e : NOTABLE) {
+        SCOPED_TRACE(e.file);
+        const fs::path file = corpus_path(e.file);
+        const Outcome fresh = install(file, e.path);
+        const Outcome over = install(file, e.path, Previous::Installed);
+        EXPECT_EQ(over.text, e.outcome);
+        if (over.text == "ok") {
+            EXPECT_EQ(over.paths, fresh.paths);
+        }
+    }
+}
+
 // Fault 9 and the rest of the corpus: every file either installs or says
 // what is wrong, through either path.
 TEST_F(Corpus, EveryFileInstallsOrFailsClearly) {
